When a settings write fails because the settings folder cannot be created, last_error() gives only the save's own error and drops the reason the folder is missing. It should also name the folder and the system's reason, so the user knows what to fix.

Flush calls create_directories with an error_code, but nothing reads `ec` afterwards. If the folder cannot be made, the save goes ahead, fails as well, and m_lastError receives the text from m_ini.Save alone. That text describes the effect, probably that a file could not be opened in a folder that does not exist. The cause, such as a parent folder without write permission, is known at that point and then lost. It matters because the application shows last_error() in the message box that says the settings are not kept.

I don't want to return early when `ec` is set. The save is the real test of whether the settings are kept, and today a save that succeeds counts as success whatever create_directories said. So `ec` is consulted only after the save has failed. I also keep the save's own text, because it may hold a detail that the folder error lacks. The folder line goes first because it is the cause, and AppendError puts the save's text on a line of its own after it.

Take m_folder as "/home/u/.config/acme", where "/home/u/.config" exists but is not writable. Today m_lastError is just the save's text. With the change it starts with "cannot create the folder /home/u/.config/acme: Permission denied", followed by the save's text. If the folder already exists and the disk is full, `ec` is clear and m_lastError holds the save's text alone, as now.

A failed save leaves m_unsaved true, so the next write tries again. m_lastError must therefore be cleared before it is rebuilt, or the lines would pile up with each attempt. The comment above Flush says the folder failure is ignored, so it has to change too. A test can use a regular file as the parent of the settings folder, write a value, and check that the write returns false, that failed() is true and that last_error() names the folder. A second write should leave the folder line there once only.

@@ -54,9 +54,17 @@
   return m_readable;
 }
 
-// Runs under the caller's lock. A failure to create the folder is ignored here and shows up as a
-// failed save. m_unsaved stays true after a failed save, so Holds answers false and the next write
-// tries to save again.
+namespace {
+// Names the folder and the system's reason, for example
+// "cannot create the folder /home/u/.config/acme: Permission denied".
+std::string FolderProblem(const std::string& folder, const std::error_code& ec) {
+  return "cannot create the folder " + folder + ": " + ec.message();
+}
+}  // namespace
+
+// Runs under the caller's lock. A failure to create the folder does not stop the save; it is
+// reported only when the save fails too, ahead of the save's own error. m_unsaved stays true after
+// a failed save, so Holds answers false and the next write tries to save again.
 bool CProfile::Flush() {
   // A file that could not be read is not replaced: what it holds would be lost.
   if (!m_readable) return false;
@@ -66,7 +74,11 @@
   // Settings written while the program starts need not wait for their folder.
   m_unsaved = !m_ini.Save(&error, FolderSync::MayWait);
   if (!m_unsaved) return true;
-  m_lastError = std::move(error);
+  // The missing folder is the cause and the failed save its effect, so the folder comes first.
+  // Each failed save starts the text afresh, so repeated writes do not pile up lines.
+  m_lastError.clear();
+  if (ec) AppendError(&m_lastError, FolderProblem(m_folder, ec));
+  AppendError(&m_lastError, error);
   m_failed = true;
   return false;
 }
